A request whose target is in absolute form, such as "http://host/fw.bin", is treated as naming no file, although HTTP/1.1 requires servers to accept that form. For any method, it should be answered like the same request for "/fw.bin", so clients that send full URLs can download images.

file_name_of drops the query and then returns an empty name unless the target starts with "/". That is right for the usual origin form, but HTTP/1.1 also has the absolute form, which clients typically use when they are configured for a proxy, and a server has to accept it. For "http://host/fw.bin?v=2" the present code cuts the target to "http://host/fw.bin", sees "h" as the first character and returns an empty name. The routing code probably answers an empty name with 404, so a registered image looks missing.

I want to reduce the absolute form to its path inside file_name_of, between the query cut and the check for a leading slash. The same input then becomes "/fw.bin" and gives "fw.bin", while the single-segment rule and the percent-decoding still apply to the path. Rewriting the target in the callers would leave file_name_of wrong for anyone who calls it directly. I match only the "http://" scheme rather than any text before "://", because this code writes plain HTTP responses. Schemes are case-insensitive, so I compare with Beast's iequals, which means including its string header.

The order matters. With the query removed first, a slash inside it cannot be mistaken for the start of the path: "http://host?x/y" becomes "http://host", which has no path and still gives an empty name. "http:///fw.bin" has no host, so it also keeps its empty name. A target that begins with "/" never matches the scheme and passes through unchanged, even if it contains "://" later on. "http://host/a/b" becomes "/a/b", which the check for a further slash still rejects.

A test should pin down "http://host/fw.bin", the same target with a port, with a query and with an upper-case scheme, and the inputs above that stay empty. One visible effect goes beyond downloads: a POST in absolute form to a single-segment path now has a name, so it probably moves from 404 to 405, as the same POST to "/fw.bin" would. That needs checking against the routing order.

@@ -8,6 +8,7 @@
 
 #include "http/range.hpp"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
 
 namespace vantor::http {
@@ -44,6 +45,19 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// The absolute form "http://host/fw.bin" asks for the same file as "/fw.bin", so it is cut down to
+// its path. The scheme matches in any letter case; a target in another form is returned unchanged.
+std::string_view without_authority(std::string_view target) {
+    const boost::beast::string_view scheme("http://");
+    std::string_view start = target.substr(0, scheme.size());
+    if (!boost::beast::iequals({start.data(), start.size()}, scheme)) return target;
+    target.remove_prefix(scheme.size());
+    // "http://host" has no path and "http:///fw.bin" has no host: neither names a file.
+    std::size_t path = target.find('/');
+    if (path == 0 || path == std::string_view::npos) return {};
+    return target.substr(path);
 }
 
 // Every response carries the cross-origin policy: any origin, method and header.
@@ -128,8 +142,8 @@
 
 std::string file_name_of(std::string_view target) {
     // Query text is dropped first: "/fw.bin?v=2" asks for "fw.bin", while "/" and "?x" give an
-    // empty name.
-    target = target.substr(0, target.find('?'));
+    // empty name. A slash in the query of "http://host?x/y" is thus never taken for a path.
+    target = without_authority(target.substr(0, target.find('?')));
     if (target.size() < 2 || target.front() != '/') return {};
     target.remove_prefix(1);
     // Any further slash, as in "/a/b" or "/a/", means more than one segment.
